On double-byte pages, two bytes that the system reads as a private character, but that the page leaves open, can garble the text after them. If the second byte is also a lead byte, it gets paired with the first byte of the next character, and the shift can run on. Such a pair should become two U+FFFD, and the character after it should decode properly.

`decoded` returns an empty string for every kind of failure: the system rejecting the bytes, an open C1 control, and a private character that `mayBePrivate` doesn't allow. `taken` treats an empty entry as a reason to give up the lead byte alone and leave the next byte for the next call. That is reasonable when the system can't make sense of the pair. It is wrong when `MultiByteToWideChar` has read both bytes as one private character, because then we know where the character ends. If the second byte is itself a lead byte, the next call pairs it with the first byte of the following character.

Take page 936 and the bytes AA A1 B0 A1. The system reads AA A1 as the private character U+E000, and B0 A1 is U+554A. Today AA becomes U+FFFD, then A1 B0 is read as U+201C, and the last A1 becomes another U+FFFD. The real character is lost and a quotation mark appears that nobody wrote. In a longer run of double-byte text the shift can continue until some byte happens to restore the alignment. With the change the same bytes give U+FFFD, U+FFFD, U+554A.

The simplest place for this is the table entry. A hole whose second byte is a lead byte gets an entry of two U+FFFD, and since that entry isn't empty, `taken` handles it like any other pair and spends both bytes. Two replacement characters rather than one keep the promise in `encoding.h` of one U+FFFD for each undecodable byte. I could instead skip two bytes for every undecodable pair, but where the system rejects the bytes, the first may just be a stray lead byte in front of a good character. Only the private reading tells me that the two belong together. A stray lead byte can still happen to form such a pair with the next one, and then I follow the system's reading.

I limit this to second bytes that are lead bytes, because those are the ones that can swallow part of the next character. With any other second byte, such as an ASCII one, the entry stays empty and that byte is still decoded on its own, so no readable character disappears. A hole at the end of the text also gives the same two U+FFFD as before. Open controls and rejected bytes keep their empty entry, and private characters that `mayBePrivate` accepts still come through as they are. The new check reads `isLead_`, which must be complete before any pair is decoded; pairs are probably decoded only on demand, after construction, but I should confirm that.

A test should pin the four bytes above on ANSI_936 to their new result, and the pair AA A1 alone to two U+FFFD. It should also check a hole with an ASCII second byte: A1 40 should still give U+FFFD followed by `@`. The comments on `taken` need to mention the pair that goes as a whole, since they currently say that only the first undecodable byte is taken.

@@ -67,13 +67,22 @@
         const int size =
             ::MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                   out.data(), static_cast<int>(out.size()));
-        // A C1 control counts as open only on pages numbered below 10000; a private character
-        // counts as open unless mayBePrivate allows it.
-        const bool isOpen =
-            (isControl(out[0]) && number_ < 10000) || (isPrivate(out[0]) && !mayBePrivate(bytes));
+        // A C1 control counts as open only on pages numbered below 10000.
+        const bool isOpenControl = isControl(out[0]) && number_ < 10000;
         // The empty string is the table's mark for undecodable.
-        if (size <= 0 || isOpen) return {};
+        if (size <= 0 || isOpenControl) return {};
+        // A private character counts as open unless mayBePrivate allows it.
+        if (isPrivate(out[0]) && !mayBePrivate(bytes)) return hole(bytes);
         return {out.data(), static_cast<std::size_t>(size)};
+    }
+
+    /// The entry for bytes that the system reads as a private character and the page leaves open. A second
+    /// byte that is a lead byte too would pair up with the next character's first byte if it were left
+    /// behind, so such a pair has an entry of its own: U+FFFD for each of its bytes. Any other second byte
+    /// can't do that and is decoded by itself, as after all undecodable bytes.
+    std::wstring hole(const std::string& bytes) const {
+        const bool endsInLead = bytes.size() == 2 && isLead_[static_cast<unsigned char>(bytes[1])];
+        return endsInLead ? std::wstring(2, undecodable.front()) : std::wstring{};
     }
 
     /// Some characters of these pages have no other place; elsewhere a private one stands for a hole.
@@ -94,11 +103,13 @@
         return row->second;
     }
 
-    /// Takes one character off the front; of undecodable bytes only the first.
+    /// Takes one character off the front; of undecodable bytes only the first, unless hole() keeps the two
+    /// together.
     std::wstring_view taken(std::string_view& bytes) {
         const auto first = static_cast<unsigned char>(bytes[0]);
-        // When a lead byte is last, or its pair doesn't decode, the lead alone becomes U+FFFD and
-        // the next byte is taken by the next call.
+        // When a lead byte is last, or its pair has an empty entry, the lead alone becomes U+FFFD and
+        // the next byte is taken by the next call. A pair that hole() keeps together has an entry that
+        // isn't empty, so both of its bytes go at once.
         if (isLead_[first] && bytes.size() > 1) {
             const std::wstring& character = following(first)[static_cast<unsigned char>(bytes[1])];
             if (!character.empty()) {
